The selection set can store points for faces that a caller hands it directly, so that recognition through the programming interface finds the same faces again without a host selection. StoreFacePoints, the call that does this, has no test here, so a regression would go unnoticed. Please cover it: the given faces and marked faces are found again in API mode, also on a copied working body. New points replace those from a host reading or an earlier call, and clearing drops them. Empty lists succeed and store nothing, and a null face in either list is refused with nothing stored.

The selection set has two ways to answer its getters. Outside API mode it gives back stored lists, and in API mode it searches the working body by stored points. The summary at the top of the file speaks of entities found again from the points and of the extra-face points. It says nothing of points stored for faces that a caller supplies itself. That is the job of StoreFacePoints, and none of the checks around the places I am touching call it.

The gap matters because nothing else in the set does the same work. The comment in front of the assigned-lists test says that the setters assign longer lists without adding points, so in API mode the base getter finds 1 face, not 4, and the marked getter finds 0. A caller with faces in hand and no host selection therefore gets nothing useful from the setters in API mode. It has to use StoreFacePoints, so that call deserves its own cases.

The contract in the class header is clear enough to test against. The call stores a point on each face and each marked face and replaces their stored points and counts. It returns 0 at a null face with nothing stored, and 1 otherwise. I only expect what follows from that text and from how the getters already behave in these tests. The production class stays as it is.

The first case starts from a host reading, because replacement can only be seen when something is there to be replaced. The top is read as a plain face and the front as a marked face. Then points are stored for the bottom and the wall as faces and for the top as the marked face. In API mode GetFaces has to return 2 with the bottom and the wall in the list, and GetMarkedFaces has to return 1 with the top in it.

That input separates the plausible mistakes. If the call appended to the reading's points, GetFaces would return 3 and the list would contain the top. If it mixed up its two arguments, the counts 2 and 1 would change places. Checking that the top is absent from the faces and the front absent from the marked faces names the wrong entity directly, which helps more than a bare count when the test fails.

The same test then stores again with shorter lists: the front alone as a face and no marked face. Going from 2 to 1 and from 1 to 0 catches a count or a point that survives from the previous call, which a growing list would hide. I use fresh output lists for this, because the getters append in API mode. After Clear, HasStoredPoints has to be 0 and GetFaces has to find nothing.

The second case has no host selection at all and uses a copy of the body as the working body. HasStoredPoints goes from 0 to 1 once the points are stored. The found faces belong to the copy, so handles cannot be compared with those of the part's body. I check body() against the working body and use geometry_is_same for the top and the wall. A planar face and a cylindrical one together also show that a point on the curved wall leads back to its face.

The third case is the refusal. A list of a face, an edge and a face reads as having a null face in the middle, and I pass it once as the faces and once as the marked faces, with a sound list in the other position. The second call is the interesting one. The sound faces come first, so an implementation that stores them before it looks at the marked list would return 0 and still leave 2 face points behind. HasStoredPoints at 0 after each call rules that out.

I deliberately run the refusal on a set without earlier points. The header says that nothing is stored at a null face, but it does not spell out whether points from an earlier call survive the refusal. They probably do, but a check on that would pin a guess instead of the contract.

The list with an edge between two faces is already built by hand in the test of the extra points, where it takes three statements. The refusal case needs the same list, so I move it into a fixture helper that both tests use. The old check keeps its meaning: SetExtraFacePoints still receives top, edge and bottom, still has to return 0, and the extra getter still has to find 1 face. The contrast is worth having side by side, since the extra points before the null face stay while StoreFacePoints keeps none.

Two existing tests get a short continuation. In the empty-selection test, storing points for two empty lists has to return 1, since an empty list holds no null face, and HasStoredPoints has to remain 0. In the assigned-lists test, the marked getter finds 0 of the four assigned faces in API mode because no marked point exists. After StoreFacePoints is called with the same four faces in both positions, GetFaces and GetMarkedFaces both have to return 4. That shows that the missing points were the reason, not the faces themselves.

I considered adding everything to the assigned-lists test, but a failure there would not say which promise was broken. Separate tests for replacement, for the copied body and for the refusal keep each failure readable. API mode is switched on directly in the tests through KVDocument::m_IsApiCall, as the assigned-lists test already does, and the fixture restores that flag afterwards. Finally, the summary at the top of the file has to name the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The shared interactive selection set on the plate with a hole: the host's selection read with
 // a point per entity, the lists and counts the setters leave, the entities found again from the
-// points in API mode (never from more points than were stored), the extra-face points, the
-// older page's boxes, and the base faces selected in the host again.
+// points in API mode (never from more points than were stored), the points stored for faces a
+// caller gives, the extra-face points, the older page's boxes, and the base faces selected in the
+// host again.
 #include "document/tests/ServicesTestSupport.h"
 
 #include "document/CInteractiveSelectionSet.h"
@@ -92,6 +93,14 @@
         for (const MOD_FACE& face : faces) list.push(face);
         return list;
     }
+    // Top, edge, bottom: the edge is what reads as a null face, with a sound face on either side
+    // of it.
+    MODENT_LIST ListInterruptedByAnEdge() {
+        MODENT_LIST list = ListOf({m_top});
+        list.push(m_topFront);
+        list.push(m_bottom);
+        return list;
+    }
     // Compares handles and ignores position, so the tests using it do not depend on the order of a
     // list.
     static bool Contains(const MODENT_LIST& list, const MOD_FACE& face) {
@@ -124,6 +133,9 @@
     EXPECT_EQ(m_set.GetThirdFaces(list), 0);
     EXPECT_EQ(m_set.GetBaseFaces(list), 0);
     EXPECT_EQ(m_set.GetExtraFaces(list), 0);
+    // Empty lists hold no null face, so storing points for them succeeds and stores none.
+    EXPECT_EQ(m_set.StoreFacePoints(MODENT_LIST(), MODENT_LIST()), 1);
+    EXPECT_EQ(m_set.HasStoredPoints(), 0);
 }
 
 // Selects the same three entities in two orders. The edge is read only when it comes before the
@@ -213,6 +225,59 @@
     MODENT_LIST none;
     EXPECT_EQ(m_set.GetExtraFaces(none), 0);
     EXPECT_EQ(none.num_ents(), 0);
+}
+
+TEST_F(SelectionSet, PointsStoredForGivenFacesReplaceTheEarlierOnes) {
+    Select(m_top);
+    Select(m_front, CInteractiveSelectionSet::kMarkedFaceMark);
+    ASSERT_EQ(m_set.ReadHostSelection(), 1);
+    ASSERT_EQ(m_set.StoreFacePoints(ListOf({m_bottom, m_wall}), ListOf({m_top})), 1);
+    KVDocument::m_IsApiCall = 1;
+    MODENT_LIST faces;
+    MODENT_LIST marked;
+    EXPECT_EQ(m_set.GetFaces(faces), 2);
+    EXPECT_TRUE(Contains(faces, m_bottom));
+    EXPECT_TRUE(Contains(faces, m_wall));
+    EXPECT_FALSE(Contains(faces, m_top)) << "the point of the reading is gone";
+    EXPECT_EQ(m_set.GetMarkedFaces(marked), 1);
+    EXPECT_TRUE(Contains(marked, m_top));
+    EXPECT_FALSE(Contains(marked, m_front)) << "the marked point of the reading is gone";
+    // Shorter lists leave nothing of the longer ones behind.
+    ASSERT_EQ(m_set.StoreFacePoints(ListOf({m_front}), MODENT_LIST()), 1);
+    MODENT_LIST fewer;
+    MODENT_LIST none;
+    EXPECT_EQ(m_set.GetFaces(fewer), 1);
+    EXPECT_TRUE(Contains(fewer, m_front));
+    EXPECT_EQ(m_set.GetMarkedFaces(none), 0);
+    m_set.Clear();
+    EXPECT_EQ(m_set.HasStoredPoints(), 0);
+    EXPECT_EQ(m_set.GetFaces(none), 0);
+}
+
+TEST_F(SelectionSet, PointsStoredWithoutAHostSelectionFindTheFacesOnACopiedBody) {
+    EXPECT_EQ(m_set.HasStoredPoints(), 0);
+    ASSERT_EQ(m_set.StoreFacePoints(ListOf({m_top}), ListOf({m_wall})), 1);
+    EXPECT_EQ(m_set.HasStoredPoints(), 1);
+    m_document->m_WorkingBody = m_body.copy();
+    KVDocument::m_IsApiCall = 1;
+    MODENT_LIST faces;
+    MODENT_LIST marked;
+    ASSERT_EQ(m_set.GetFaces(faces), 1);
+    ASSERT_EQ(m_set.GetMarkedFaces(marked), 1);
+    // Faces of the copy, so they are matched by geometry and not by handle.
+    EXPECT_TRUE(MOD_FACE(faces[0]).body() == m_document->m_WorkingBody);
+    EXPECT_EQ(MOD_FACE(faces[0]).geometry_is_same(m_top), 1);
+    EXPECT_EQ(MOD_FACE(marked[0]).geometry_is_same(m_wall), 1);
+}
+
+// Unlike the extra points, no point is kept: not those before the null face, nor those of the
+// other list.
+TEST_F(SelectionSet, ANullFaceInEitherListStoresNoPoints) {
+    const MODENT_LIST sound = ListOf({m_bottom, m_front});
+    EXPECT_EQ(m_set.StoreFacePoints(ListInterruptedByAnEdge(), sound), 0);
+    EXPECT_EQ(m_set.HasStoredPoints(), 0);
+    EXPECT_EQ(m_set.StoreFacePoints(sound, ListInterruptedByAnEdge()), 0);
+    EXPECT_EQ(m_set.HasStoredPoints(), 0);
 }
 
 // The reading stores one point for the face and one for the edge, and none for a marked face. The
@@ -245,6 +310,13 @@
     // The list still holds what the API-mode call put there, yet the number returned is that of
     // the assigned edges.
     EXPECT_EQ(m_set.GetEdges(edges), allEdges.num_ents());
+    // Once points are stored for the same four faces, API mode finds them all.
+    ASSERT_EQ(m_set.StoreFacePoints(many, many), 1);
+    KVDocument::m_IsApiCall = 1;
+    MODENT_LIST storedFaces;
+    MODENT_LIST storedMarked;
+    EXPECT_EQ(m_set.GetFaces(storedFaces), 4);
+    EXPECT_EQ(m_set.GetMarkedFaces(storedMarked), 4);
 }
 
 TEST_F(SelectionSet, TheListsCopyAppendAndClearWithoutTouchingCounts) {
@@ -262,13 +334,9 @@
     EXPECT_EQ(m_set.GetMarkedFaces(marked), 2);
     m_set.ClearMarkedFaces();
     EXPECT_EQ(m_set.GetMarkedFaces(marked), 0);
-    // A null face ends the extra points; those before it stay.
-    MODENT_LIST withEdge = ListOf({m_top});
-    // The edge is what reads as a null face. Of top, edge and bottom only the top gets a point;
-    // the call returns 0 and the bottom is not reached.
-    withEdge.push(m_topFront);
-    withEdge.push(m_bottom);
-    EXPECT_EQ(m_set.SetExtraFacePoints(withEdge), 0);
+    // A null face ends the extra points; those before it stay. Of top, edge and bottom only the
+    // top gets a point; the call returns 0 and the bottom is not reached.
+    EXPECT_EQ(m_set.SetExtraFacePoints(ListInterruptedByAnEdge()), 0);
     MODENT_LIST extra;
     // The extra face is found with API mode off as well.
     EXPECT_EQ(m_set.GetExtraFaces(extra), 1);
